The file layer tests cover end-of-file state and failed writes, but they do not check the error number that the layer keeps, and no test makes a read fail. A read error mistaken for the end of a file would make a damaged input look complete, and these tests would not notice. Please cover failing reads: the reported error number, the end-of-file flag staying clear, the error holding until it is cleared, and a directory opened for reading. Reaching the end should be shown to be no error, and a full device should give its own number.

The helper `checkSame` compares the position with `fileGetPos` and the end-of-file flag with `fileEOF` and `filePtrEOF`. It does not look at the third piece of state that the file layer keeps per file, which is the error number. The end-of-file test has the same gap: after the short read it checks that `fileEOF` is non-zero and stops there. The `/dev/full` test checks that `fileFlush` fails, but it does not check which error the layer recorded.

The interface in `support.h` is explicit about this state. `fileError` returns the system's error number of the first failed read, write or move since the file was opened or `fileClearerr` was called, and it returns 0 when there was none. The header also says that a read error is not end of file, and that reads return nothing more until the error is cleared. These are promises that a test can pin down without knowing anything about the implementation.

The distinction matters because both situations look alike from the read call alone. `fileRead` returns fewer octets than requested at the end of a file and also when the device fails. Only the flag and the error number tell the two apart. If a regression set the end-of-file flag on a failed read, a caller would stop as if it had seen all records, and the present checks would still pass because they only exercise reads that succeed or reach the true end.

To provoke a failure I need reads that fail on demand. The header already offers `fileSetReadFunction` for tests, which replaces read(2) while a function is set. I use a small `failingRead` that sets `errno` and returns -1, as read(2) does when it fails. Finding a real file that fails partway would depend on the machine, so the replacement function is the better choice for the main case.

The replacement is process-wide, so leaving it in place would break whichever test runs next. I therefore set it in the constructor of a scoped object, `FailingReads`, and restore the normal read in its destructor. Leaving the block then always restores read(2), even if someone later adds an `ASSERT` that returns from the test early. A plain pair of calls would be shorter but would lose that guarantee.

The main test installs the failure directly after the file is opened, before any octet is read. This is deliberate. If some octets were read first, the layer could still hold buffered data, and the next read might be served from memory without reaching the failing function. The exact number of buffered octets is probably an internal matter, so I do not want the test to rest on it. The test repeats the sequence with buffer sizes 1 and 4096 and with the default, because a request larger than the buffer may well take a different path from one that fits.

Take a file holding 1, 2, 3, 4 and a failure number of `EIO`. The first request for four octets must return 0, the position must stay at 0, and the end-of-file flag must be clear through both the ID and the handle. `checkSame` with a default `Model` states exactly that, since its `pos` is 0 and its `eof` is false. `fileError` must then give `EIO`. No present check has an expectation for this input.

Two further steps pin down the words "first" and "until". While reads still fail, I change the failure number to `ENXIO` and try one octet through the handle. The result must be -1 and the recorded number must still be `EIO`. Then the normal read comes back, and a request for four octets must still return 0, because the error has not been cleared. After `fileClearerr`, the number is 0 and the same request returns all four octets. Since the failing function never touches the descriptor, they must be 1, 2, 3, 4 from the start.

I also want one failure that comes from the system itself. The public header says that a directory opens and that its first read fails with `EISDIR`. The temporary directory that the tests already create serves well for this. On that ID, `gribFileSeek` must return 1, which its description gives for a read error, and not -1, which means end of file. `gribFileError` and `fileError` must both give `EISDIR`, `gribClose` must return -1, and once the ID is closed `gribFileError` must give `EBADF`.

The existing cases need only small additions. After the short read on the three-octet file, the error number must be 0 through both the ID and the handle, which is the mirror image of the new read error case. For `/dev/full`, the number is 0 while "abc" is merely buffered and `ENOSPC` after the flush fails. In `checkSame` I compare `filePtrError` with `fileError`, so the random sequence also verifies that the two views agree.

I deliberately do not require the number to be 0 in `checkSame`. The random sequence may include moves that fail, and the header counts a failed move among the errors it records, so a fixed 0 could be wrong there. Agreement between the two views holds either way. For a similar reason, the main test does not check the result of `fileClose` after the error was cleared. The header describes `gribClose` as reporting any earlier read failure, but it does not say how clearing affects `fileClose`, so I assert the close result only in the directory test, where nothing is cleared.

The new checks use `errno` and several of its constants directly, so I include `<cerrno>` explicitly and do not rely on another header to bring it in. The opening comment lists what the file covers, so it should mention read errors as well, and the comment above `checkSame` should mention the error number. Nothing in the library has to change. Every expectation comes from the documented behaviour of functions that already exist, so a failure here would mean that the layer and its header disagree.

@@ -1,10 +1,11 @@
 // The buffered file layer: one position shared by the file ID and its stream
-// handle, whatever the buffer size; end-of-file state; 64-bit offsets; and
-// write, flush and close failures.
+// handle, whatever the buffer size; end-of-file state; 64-bit offsets; read
+// errors; and write, flush and close failures.
 #include "record_util.h"
 
 #include "support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -27,15 +28,37 @@
     bool eof = false;
 };
 
-// Compares the position, and the end-of-file flag as seen through both the ID and its handle. A
-// failing ASSERT here ends only this helper, not the test, so the `where` text is what locates the
-// step.
+// Compares the position, and the end-of-file flag as seen through both the ID and its handle, and
+// checks that both give the same error number. A failing ASSERT here ends only this helper, not the
+// test, so the `where` text is what locates the step.
 void checkSame(int id, const Model &m, const std::string &where)
 {
     ASSERT_EQ(fileGetPos(id), (int64_t)m.pos) << where;
     ASSERT_EQ(fileEOF(id) != 0, m.eof) << where;
     ASSERT_EQ(filePtrEOF(filePtr(id)) != 0, m.eof) << where;
-}
+    ASSERT_EQ(filePtrError(filePtr(id)), fileError(id)) << where;
+}
+
+// The error number that failingRead reports.
+int failingReadError = 0;
+
+// Takes the place of read(2): delivers nothing and fails.
+long failingRead(int, void *, size_t)
+{
+    errno = failingReadError;
+    return -1;
+}
+
+// Makes the reads of the file layer fail with `error` while the object lives. The destructor
+// restores read(2), so a test that ends early cannot disturb the ones after it.
+struct FailingReads {
+    explicit FailingReads(int error)
+    {
+        failingReadError = error;
+        fileSetReadFunction(failingRead);
+    }
+    ~FailingReads() { fileSetReadFunction(nullptr); }
+};
 
 } // namespace
 
@@ -183,6 +206,8 @@
     EXPECT_EQ(fileEOF(id), 0); // reading the last octet is not hitting the end
     // Only a read that comes up short sets the flag.
     EXPECT_EQ(fileRead(id, buf, 1), 0u);
+    EXPECT_EQ(fileError(id), 0); // the end of the file is not an error
+    EXPECT_EQ(filePtrError(filePtr(id)), 0);
     EXPECT_NE(fileEOF(id), 0);
     fileClearerr(id);
     EXPECT_EQ(fileEOF(id), 0);
@@ -263,7 +288,9 @@
     int id = fileOpen("/dev/full", "w");
     ASSERT_GE(id, 0);
     EXPECT_EQ(fileWrite(id, "abc", 3), 3u); // buffered
+    EXPECT_EQ(fileError(id), 0); // nothing has failed yet
     EXPECT_NE(fileFlush(id), 0);
+    EXPECT_EQ(fileError(id), ENOSPC);
     // Close still reports the failure after the failed flush.
     EXPECT_NE(fileClose(id), 0);
 
@@ -278,6 +305,59 @@
     EXPECT_EQ(fileFlush(id), 0);
     EXPECT_EQ(testutil::readFile(dir.file("ok")), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(fileClose(id), 0);
+}
+
+TEST(FileLayer, ReadErrorIsNotTheEndAndHoldsUntilCleared)
+{
+    TempDir dir;
+    const Bytes data = {1, 2, 3, 4};
+    testutil::writeFile(dir.file("f"), data);
+    // The default values, position 0 and no end of file, are what every failed read must leave.
+    const Model untouched;
+    for (long bufsize : {1L, 4096L, 0L}) {
+        std::string where = "buffer " + std::to_string(bufsize);
+        int id = fileOpen(dir.file("f").c_str(), "r");
+        ASSERT_GE(id, 0) << where;
+        if (bufsize) fileSetBufferSize(id, bufsize);
+        Bytes buf(data.size());
+        {
+            // Reads fail from the very first one, so no buffered octets can hide the failure.
+            FailingReads failing(EIO);
+            EXPECT_EQ(fileRead(id, buf.data(), buf.size()), 0u) << where;
+            EXPECT_EQ(fileError(id), EIO) << where;
+            checkSame(id, untouched, where);
+            // The number of the first failure is kept, whatever a later read would give.
+            failingReadError = ENXIO;
+            EXPECT_EQ(filePtrGetc(filePtr(id)), -1) << where;
+            EXPECT_EQ(fileError(id), EIO) << where;
+        }
+        // The file is readable again, but reads give nothing until the error is cleared.
+        EXPECT_EQ(fileRead(id, buf.data(), buf.size()), 0u) << where;
+        EXPECT_EQ(fileError(id), EIO) << where;
+        checkSame(id, untouched, where);
+        fileClearerr(id);
+        EXPECT_EQ(fileError(id), 0) << where;
+        EXPECT_EQ(fileRead(id, buf.data(), buf.size()), data.size()) << where;
+        EXPECT_EQ(buf, data) << where;
+        fileClose(id);
+    }
+}
+
+TEST(FileLayer, DirectoryOpensAndItsFirstReadFails)
+{
+    TempDir dir;
+    int id = gribOpen(dir.path.c_str(), "r");
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(gribFileError(id), 0);
+    // The search returns 1 for a read error; -1 would mean the end of the file.
+    long count = -1;
+    EXPECT_EQ(gribFileSeek(id, &count), 1);
+    EXPECT_EQ(gribFileError(id), EISDIR);
+    EXPECT_EQ(fileError(id), EISDIR);
+    EXPECT_EQ(fileEOF(id), 0);
+    // The close reports the failed read, and the ID is unknown afterwards.
+    EXPECT_EQ(gribClose(id), -1);
+    EXPECT_EQ(gribFileError(id), EBADF);
 }
 
 TEST(FileLayer, WritesOnAReadOnlyFileWriteNothing)
